The accelerator tests register keys through `RegisterZylAppAccelerator`, which takes eight arguments. The tests care about only four of them: the key, the modifiers, the command and the name. Each registration still spells out the two numbers, the menu text and the flag as `0, 0, "", …, 0`, so the values that matter are hard to pick out, especially in the refusal cases, where one wrong value is the whole point. Please make every registration in these tests state just the four meaningful values, in the same form throughout. What is registered, refused and checked must stay the same.

The tests call `RegisterZylAppAccelerator` in five places: the loop in `SetUp`, the replacement of the bare F1, the loop over the refused rows, the view without a window, and the second view with its F9. Each call passes eight positional arguments, and four of them are always the same: two zeros, an empty menu text and a zero flag. In the call `view.RegisterZylAppAccelerator(VK_F1, kBare, 32399, 0, 0, "", "新", 0)`, a reader has to count positions to see that "新" is the name and not the menu text. The two strings sit next to each other and have the same type, so swapping them by mistake would still compile.

The fixture already has the right shape for this data. Its `Row` holds key, modifiers, command and name, which are exactly the values the tests vary. However, `Row` is nested in the fixture and serves only `kTable`. `SetUp` takes it apart with a structured binding just to feed the long call, and the refusal test declares key, modifiers and command again in its own anonymous struct. I therefore move `Row` to namespace scope and add one function, `RegisterAccelerator`, which takes a view and a `Row`. The filler values then stand in one place, with a comment saying whose they are.

I considered a fixture member that always registers on `view`, but that does not fit. Two of the five calls use another object: `windowless`, which never gets a window, and `second`, which has its own window and is destroyed during the test. Passing the view explicitly keeps visible which one registers, and in both of those tests that is the point. I also considered named constants for the filler arguments, but every call would remain eight arguments long and the reader would still have to skip four of them.

The function returns the `BOOL` of `RegisterZylAppAccelerator` unchanged and does not assert anything itself. Some callers need `ASSERT_TRUE` and others need `EXPECT_FALSE`, so the check has to stay in the test. This also keeps a fatal failure in the function that must stop: in `SetUp`, a refused row ends the setup directly, whereas an assertion inside a helper would return only from the helper.

For the table row `{VK_F1, kShift, 32303, "系统帮助"}`, the present loop in `SetUp` binds four names and calls the view with `VK_F1, kShift, 32303, 0, 0, "", "系统帮助", 0`. With the new function, the loop passes the row whole and the view receives the same eight values in the same order. The failure label is still the row's name, now read as `row.name`.

The refusal cases gain the most. Today the row for missing modifiers is `{"modifiers without the bare-key bit", VK_F5, kZylAccelCtrl, 32300}`, and the name "x" is supplied separately in the loop. It becomes a description followed by a nested row, `{VK_F5, kZylAccelCtrl, 32300, "x"}`. The view still gets `kZylAccelCtrl` without `kZylAccelNone`, which the declared contract refuses, so `EXPECT_FALSE` holds as before. The description stays outside the `Row`, because using it as the accelerator's name would change what is passed.

The braced rows inside `ASSERT_TRUE` and `EXPECT_FALSE` need a little care, because the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the `RegisterAccelerator` call, so each macro still receives one argument. The numeric values are constants that fit a `UINT`, including `0x10000`, so aggregate initialisation causes no narrowing error.

No new test is needed, because the existing cases already pin down the behaviour that the function has to preserve: successful registration, replacement of the bare F1, the four refused rows, the view without a window, and the F9 that goes with its window. The only difference anyone could notice is the expression text that a failing assertion prints, which now names `RegisterAccelerator`. The labels appended to the assertions stay as they are.

@@ -30,22 +30,31 @@
   return msg;
 }
 
+// An accelerator as these tests register it: the values they look at.
+struct Row {
+  UINT key;
+  UINT modifiers;
+  UINT command;
+  const char* name;
+};
+
+// Registers row on view and returns the view's answer, which the caller checks. The two numbers,
+// the menu text and the flag are kept for the host and no test here looks at them, so they are
+// always 0 and "".
+BOOL RegisterAccelerator(RecordingStudioView& view, const Row& row) {
+  return view.RegisterZylAppAccelerator(row.key, row.modifiers, row.command, 0, 0, "", row.name, 0);
+}
+
 class AppAcceleratorTest : public StudioViewTest {
  protected:
   void SetUp() override {
     // A fatal failure inside a called function only returns from that function. The wrapper stops
     // here as well, so no accelerator is registered on a view without a window.
     ASSERT_NO_FATAL_FAILURE(StudioViewTest::SetUp());
-    for (const auto& [key, modifiers, command, name] : kTable)
-      ASSERT_TRUE(view.RegisterZylAppAccelerator(key, modifiers, command, 0, 0, "", name, 0)) << name;
+    for (const Row& row : kTable)
+      ASSERT_TRUE(RegisterAccelerator(view, row)) << row.name;
   }
 
-  struct Row {
-    UINT key;
-    UINT modifiers;
-    UINT command;
-    const char* name;
-  };
   // The order matters: the tests expect the list in this order and address rows by index, for
   // example listed[1] for the bare F1. F1 and F2 appear with several modifiers, so a match on the
   // key alone would give a wrong command.
@@ -106,7 +115,7 @@
 }
 
 TEST_F(AppAcceleratorTest, ARegisteredKeyTakesTheNewCommandInItsPlace) {
-  ASSERT_TRUE(view.RegisterZylAppAccelerator(VK_F1, kBare, 32399, 0, 0, "", "新", 0));
+  ASSERT_TRUE(RegisterAccelerator(view, {VK_F1, kBare, 32399, "新"}));
   const std::vector<zylfc::AppAccelerator> listed = zylfc::AppAccelerators();
   // The bare F1 already holds the second place, so registering it again must replace that entry
   // and leave the count at five.
@@ -118,19 +127,17 @@
 TEST_F(AppAcceleratorTest, RefusesWhatCannotBeAKeyOrACommand) {
   const struct {
     const char* what;
-    UINT key;
-    UINT modifiers;
-    UINT command;
+    Row row;
   } refused[] = {
-      {"no key", 0, kBare, 32300},
-      {"modifiers without the bare-key bit", VK_F5, kZylAccelCtrl, 32300},
-      {"no command", VK_F5, kBare, 0},
-      {"a command a WM_COMMAND cannot carry", VK_F5, kBare, 0x10000},
+      {"no key", {0, kBare, 32300, "x"}},
+      {"modifiers without the bare-key bit", {VK_F5, kZylAccelCtrl, 32300, "x"}},
+      {"no command", {VK_F5, kBare, 0, "x"}},
+      {"a command a WM_COMMAND cannot carry", {VK_F5, kBare, 0x10000, "x"}},
   };
-  for (const auto& row : refused)
-    EXPECT_FALSE(view.RegisterZylAppAccelerator(row.key, row.modifiers, row.command, 0, 0, "", "x", 0)) << row.what;
+  for (const auto& [what, row] : refused)
+    EXPECT_FALSE(RegisterAccelerator(view, row)) << what;
   RecordingStudioView windowless;
-  EXPECT_FALSE(windowless.RegisterZylAppAccelerator(VK_F5, kBare, 32300, 0, 0, "", "x", 0)) << "a view without a window";
+  EXPECT_FALSE(RegisterAccelerator(windowless, {VK_F5, kBare, 32300, "x"})) << "a view without a window";
   // A refusal must not leave a partial entry behind, so the list still holds just the table's
   // rows.
   EXPECT_EQ(zylfc::AppAccelerators().size(), std::size(kTable));
@@ -140,7 +147,7 @@
   {
     RecordingStudioView second;
     ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 20, 20), &frame, 7));
-    ASSERT_TRUE(second.RegisterZylAppAccelerator(VK_F9, kBare, 32332, 0, 0, "", "新闻信息", 0));
+    ASSERT_TRUE(RegisterAccelerator(second, {VK_F9, kBare, 32332, "新闻信息"}));
     // Destroying the window must already drop its accelerators, since F9 is tried while the object
     // still exists. The count after the block then checks that the object's end changes nothing
     // more.
